The sharpness checks on the icons can mislead. When the two pictures being compared differ in size, or one of them is empty, the comparison reads pixels outside a picture, and the check may even pass. When the pictures are too alike, the play icon's separate check does not say which icon or enlargement it concerns. Failures should state the real cause, with the required difference in opacity unchanged.

MaxAlphaDifference walks over the width and height of its first picture and reads the same coordinates from the second. Its comment says the pictures have one size, but nothing enforces that. If b is smaller or null, b.pixel is called with a position outside the image, and Qt leaves that result undefined. If a is the null one, the loops never run and the function returns 0, which looks like two identical pictures rather than a missing one.

The first case is the worse one, because these checks want a large difference. Take a 32x32 picture with an opaque pixel at (20, 20), compared with a 16x16 picture. If the out-of-range read comes back with zero alpha, the difference is 255, which is more than 48, so EXPECT_GT passes although nothing meaningful was compared. A null picture at ratio 1.0 leads to the same place, since scaling it gives a null enlargement. With the new code the first example fails with "cannot compare pictures of 32x32 and 16x16 pixels", and a null second picture shows up as 0x0.

An int return value has no room for "these cannot be compared", and a special value such as -1 would be reported as just another number below 48. A googletest assertion inside the helper would record a failure but still need some number to return. I therefore let the helper return a testing::AssertionResult and take the threshold as a parameter. Both kinds of failure then carry their own text, and EXPECT_TRUE prints it. Since the helper now answers a yes-or-no question, it gets a name that says so, DiffersInOpacity. It sits in the anonymous namespace, so no other file can depend on the old name.

The comparison itself has to stay exactly as strict. The present checks require a largest difference greater than 48, so the helper succeeds only when largest > threshold, and both calls pass 48. A difference of exactly 48 still fails. For two pictures of equal size whose largest difference is 12, the present failure compares 12 with 48, followed by the icon number inside the loop and by no message at all for the play icon. The new text is "opacity differs by at most 12, expected more than 48". Each call adds the icon number and says whether the smooth or the blocky enlargement was the other picture.

The size test comes before the loops, so no pixel is read from pictures that do not match. It also tests a.isNull(), because two null pictures have equal sizes and would otherwise be reported as having a difference of 0. Pictures that load properly are not affected: the smooth enlargement is scaled to c.size * 2, the play icon's to 32 by 32, and both match the pixel size expected at ratio 2.0. The existing cases keep the threshold of 48, and I see no need for a separate test of the helper's messages.

@@ -40,16 +40,25 @@
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
-// Largest difference in opacity between two pictures of one size.
-int MaxAlphaDifference(const QImage& a, const QImage& b)
+// Succeeds if two pictures of one size differ in opacity by more than the threshold at some pixel.
+// The failure tells pictures that are too alike from pictures that cannot be compared at all.
+testing::AssertionResult DiffersInOpacity(const QImage& a, const QImage& b, int threshold)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "cannot compare pictures of " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height() << " pixels";
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
         }
     }
-    return largest;
+    if (largest > threshold) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opacity differs by at most " << largest << ", expected more than "
+                                       << threshold;
 }
 
 }  // namespace
@@ -92,10 +101,13 @@
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0) << c.id;
         const QImage smooth = Render(icon, c.size, 1.0).scaled(c.size * 2, c.size * 2, Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation);
-        EXPECT_GT(MaxAlphaDifference(Render(icon, c.size, 2.0), smooth), 48) << c.id;
+        EXPECT_TRUE(DiffersInOpacity(Render(icon, c.size, 2.0), smooth, 48))
+            << "icon " << c.id << " against its smooth enlargement";
     }
     const QIcon play = LoadResourceIcon(kIconPlay);
-    EXPECT_GT(MaxAlphaDifference(Render(play, 16, 2.0), Render(play, 16, 1.0).scaled(32, 32)), 48);
+    const QImage blocky = Render(play, 16, 1.0).scaled(32, 32);
+    EXPECT_TRUE(DiffersInOpacity(Render(play, 16, 2.0), blocky, 48))
+        << "icon " << kIconPlay << " against its blocky enlargement";
 }
 
 TEST(ResourceIconTest, ApplicationIconCoversSmallAndLargeSizes)
